Some failures in the menu and panel tests don't explain themselves. A missing layout part is reported by name alone, even when the back node is null, and an unwanted game start isn't tied to the report that caused it. The failure text should identify the cause.

The helper part returns null in two different situations: back is null, or back has no child with the requested name. In both, EXPECT_NE streams just the name, so the text for "guest" reads the same whether the layout is absent or its button has been renamed. In the login test, the loop sets a SCOPED_TRACE with the status and the pay index, but its body contains no check that could print that trace. The two direct posts of "E_SDK_PAY_CB" that follow are not checked individually either.

For the missing part, I want the message to depend on back and, when back exists, to list the names its children carry. A renamed button then shows up beside the name that was asked for. With a null back, part(nullptr, "guest") adds only guest to the failure today; it will add no back to look for "guest" in. With a back whose children are "start" and "setting", the text will be no "guest" among the children of the back: "start" "setting". The result stays null in both cases, so callers carry on as they do now.

For the login reports, checking isStarting straight after each one is enough, because NotificationCenter delivers synchronously and isStarting is true once a start has begun its change of scene. If the pair {1, 0} started the game, the loop would pass over it silently today. With the check inside the loop, the failure carries status 1 pay index 0. The null payload and the Integer payload have no trace, so their checks need messages of their own. I keep frames(30), since it gives a delayed start time to appear.

The starting flag probably stays set once a start has begun, so later checks may fail as well; the first failure is the one that names the culprit. The child list comes from getChildren, while getChildByName is virtual, so a container widget could find parts that the list omits. That affects only the wording, not whether the check passes. The text is built only on failure, so a passing run does no extra work for it.

@@ -30,8 +30,16 @@
     // returns null; the test goes on, so a caller gets null rather than an early exit.
     static engine::Node* part(engine::Node* back, const char* name) {
         engine::Node* node = back != nullptr ? back->getChildByName(name) : nullptr;
-        EXPECT_NE(node, nullptr) << name;
+        EXPECT_NE(node, nullptr) << missingPart(back, name);
         return node;
+    }
+    // The failure text for a part that was not found. It tells a null back from a missing child, and
+    // for the latter lists the names that are there, so that a renamed part is easy to spot.
+    static std::string missingPart(engine::Node* back, const char* name) {
+        if (back == nullptr) return std::string("no back to look for \"") + name + "\" in";
+        std::string message = std::string("no \"") + name + "\" among the children of the back:";
+        for (const engine::Node* child : back->getChildren()) message += " \"" + child->getName() + "\"";
+        return message;
     }
     // Counts the "showSDKAd" calls whose first argument is an int equal to the code. Calls without
     // arguments, or with another type in first place, are passed over.
@@ -180,12 +188,16 @@
     for (const auto& report : notLogins) {
         SCOPED_TRACE(testing::Message() << "status " << report.first << " pay index " << report.second);
         Config::onSdkPayCB(report.first, report.second);
+        // Checked after each report, so that the first failure names the one that set off a start.
+        EXPECT_FALSE(menu->isStarting()) << "this report started the game";
     }
     allowError("without a payment result");  // the profile's own complaint
     engine::NotificationCenter::instance().post("E_SDK_PAY_CB", nullptr);
+    EXPECT_FALSE(menu->isStarting()) << "started after the post without a payload";
     // A payload of another type, although its value is 1, must not be taken for a successful
     // login.
     engine::NotificationCenter::instance().post("E_SDK_PAY_CB", engine::Integer::create(1));
+    EXPECT_FALSE(menu->isStarting()) << "started after the post with an Integer payload";
     // 30 steps are 0.75 s, beyond the 0.52 s of a start, so a start set off by one of the reports
     // would show by now.
     frames(30);
